The picture size tests for damaged headers are weaker than they look. A truncated header that is read one byte too far can still pass, because the test string supplies a zero there and some samples really do have a zero in that position. The RIFF case is cut off at its first zero byte, and zero dimensions are tried only for PNG width and GIF. Make these tests catch a read just past the end and a size reported before its bytes are present. They should also cover zero dimensions in the other formats and damage to each leading header byte.

The truncation loop takes each prefix with `s.bytes.substr(0, n)`, hands it to `pictureSize`, and accepts either `s.size` or `fallbackPictureSize`. Its comment says that a read past `n` falls outside the string. That is not true for the first byte past the end. A `std::string` always keeps a zero terminator at index `n`, and that byte is valid memory. A reader that is off by one therefore reads a zero, and the sanitizers have nothing to report.

Short prefixes are weaker still. Common standard libraries store a short string inside the string object itself, so a read of several bytes past `n` may land in the unused part of that internal buffer. Most of the interesting cuts in these headers are at small offsets, which is exactly where this applies.

The GIF sample shows why the accepted answers do not save the test. It is 300 by 20, and the format stores the size low byte first at offsets 6 to 9 as 2C 01 14 00. With `n` equal to 9 the last byte is missing. A reader that wrongly goes one byte further finds the terminator, which is zero and so equals the missing byte, and it answers 300 by 20. The present check accepts that because it equals `s.size`. The progressive JPEG sample has the same property: its width of 1024 is 04 00, and its last byte is again a zero.

So two things are needed. The bytes under test must lie in a block with nothing readable directly after them, and the test must know the offset before which no size may be reported. Either one alone leaves a hole. The exact block helps mainly when the sanitizers are on, while the offset also catches a wrong answer in an ordinary build.

For the first I add `ExactBytes`, a small class over `std::make_unique<char[]>` that copies the input and exposes a `std::string_view`. A `std::vector<char>` would also avoid the terminator, but its `data()` may be null when it is empty, and I do not want to bring a null pointer into the empty prefix case. The array form gives a non-null pointer even for length zero. For that one length the allocator probably rounds up to a byte, but an empty prefix must yield no size anyway, and the offset check demands that.

For the second, `Sample` gets a `sizeEnd` member: the offset just past the last byte that holds the size. For PNG it is 24, because the signature takes 8 bytes, the chunk length and name another 8, and width and height 4 each. For GIF it is 10. The BMP core header gives 14 + 4 + 2 + 2 = 22, and the 40-byte BMP header gives 26. The TIFF and JPEG values, 34 and 22, follow from the order in which their builders write the fields.

The samples that Qt encodes keep the default of 0, which means that the offset is not known. The encoder decides what precedes the size in those files, and I would rather not tie the tests to its layout. They still take part in every other check, so the `push_back` that creates them needs no change.

All damaged input then goes through one function, `checkedSize`. It puts the bytes in an exact block, calls `pictureFormat`, `readPixelSize` and `pictureSize`, and checks how they relate. The declarations promise that `pictureSize` is `readPixelSize` or the fallback, that a zero dimension yields nothing, and that bytes outside the five formats yield nothing. These hold for any input, so the random corruption can check them as well. The two existing checks that width and height are above zero move into this function unchanged.

In the truncation loop I look at the optional result instead of the final size, so the fallback can no longer hide what happened. A result must equal `s.size`, it must not appear while `n` is below `sizeEnd`, and once it has appeared it must not vanish for a longer prefix. I do not demand that it appears exactly at `sizeEnd`, because the reader may reasonably want more of the header first. The loop also runs to `n == limit`, so a sample of up to 4096 bytes is read whole from an exact block and must then be known.

Under the new lines the GIF prefix of 9 bytes has to give no size, because 9 is less than 10. A reader that takes one byte too many either trips the sanitizers or, if it happens to find a zero and answers 300 by 20, fails the offset check. A correct reader returns nothing, and `pictureSize` gives 400 by 300 as before.

The random corruption stays with its fixed seed and its 2000 rounds, but it may miss a particular byte. I add `EachHeaderByteReplaced`, which sets each of the first 512 bytes in turn to 00, 01, 7F, 80 and FF, the values where signed and unsigned reading differ or lengths collapse. Trying all 256 values would cost about fifty times as much for little more. The only general demand there is the relations in `checkedSize`, since a replaced byte may legitimately spell another size.

The same test also flips the lowest bit of the byte before `sizeEnd` and requires that the original size no longer comes back. For the GIF sample this turns 14 00 into 14 01, a height of 276 instead of 20. Today a reader that ignored that high byte would pass on this sample, because the byte is zero. The check also confirms that `sizeEnd` points just behind a byte that really belongs to the size.

The list of inputs that must fall back has a quieter fault. The RIFF entry is a plain literal converted to `std::string`, so it ends at the first zero and holds only five bytes: RIFF and 10. The rest of the container header never reaches the reader. With an explicit length of 16 the whole header is tested, and it should still be refused because RIFF is not among the five signatures. The icon entry next to it already gives its length this way.

That list also tries a zero dimension only as a PNG width and as a GIF with both sides zero. I add a zero PNG height, a zero BMP width, a zero TIFF width and a zero JPEG height, all of which the contract of `readPixelSize` turns into no result. The loop over the list keeps its comparison with the fallback and additionally requires an empty optional, so a reader that itself returned 400 by 300 would be noticed. Only the tests change here; if one of the new checks fails, the reader is what needs attention, not the check.

@@ -11,7 +11,9 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
 
 #include "export/story_fixture.h"
@@ -90,22 +92,55 @@
     std::string name;
     std::string bytes;
     PixelSize size;
+    // The offset just past the last byte that holds the size; no shorter prefix may give a size.
+    // 0 where it is not known, as for Qt's encoders, which choose what comes before the size.
+    std::size_t sizeEnd = 0;
 };
 
 std::vector<Sample> samples() {
     std::vector<Sample> out = {
-        {"png 1152x864", testing::pngHeader(1152, 864), {1152, 864}},
-        {"gif", gif(300, 20), {300, 20}},
-        {"bmp core", bmpCore(640, 480), {640, 480}},
-        {"bmp top-down", bmpTopDown(33, -17), {33, 17}},
-        {"tiff MM long", tiffBigEndianLong(70000, 3), {70000, 3}},
-        {"jpeg progressive", jpegProgressive(1024, 768), {1024, 768}},
+        {"png 1152x864", testing::pngHeader(1152, 864), {1152, 864}, 24},
+        {"gif", gif(300, 20), {300, 20}, 10},
+        {"bmp core", bmpCore(640, 480), {640, 480}, 22},
+        {"bmp top-down", bmpTopDown(33, -17), {33, 17}, 26},
+        {"tiff MM long", tiffBigEndianLong(70000, 3), {70000, 3}, 34},
+        {"jpeg progressive", jpegProgressive(1024, 768), {1024, 768}, 22},
     };
     for (const char* format : {"png", "jpeg", "bmp", "tiff", "gif"}) {
         std::string bytes = encoded(123, 45, format);
         if (!bytes.empty()) out.push_back({std::string("qt ") + format, bytes, {123, 45}});
     }
     return out;
+}
+
+// A copy of the bytes in a heap block of exactly their length. A std::string has a readable zero
+// after its last byte, and a short one may have spare room as well, so the sanitizers cannot see
+// a read just past its end.
+class ExactBytes {
+public:
+    explicit ExactBytes(std::string_view bytes)
+        : size_(bytes.size()), data_(std::make_unique<char[]>(bytes.size())) {
+        std::copy(bytes.begin(), bytes.end(), data_.get());
+    }
+    std::string_view view() const { return {data_.get(), size_}; }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<char[]> data_;
+};
+
+// readPixelSize on an exact block, after checking what must hold between the three functions for
+// any bytes at all.
+std::optional<PixelSize> checkedSize(std::string_view bytes) {
+    const ExactBytes exact(bytes);
+    const PictureFormat format = pictureFormat(exact.view());
+    const std::optional<PixelSize> read = readPixelSize(exact.view());
+    const PixelSize got = pictureSize(exact.view());
+    EXPECT_GT(got.width, 0u);
+    EXPECT_GT(got.height, 0u);
+    EXPECT_EQ(got, read.value_or(fallbackPictureSize));
+    EXPECT_TRUE(!read || format != PictureFormat::unknown);
+    return read;
 }
 
 TEST(PictureSize, ReadsEachFormat) {
@@ -129,9 +164,13 @@
     const std::string cases[] = {
         "",
         "not a picture",
-        "RIFF\x10\0\0\0WEBPVP8 ",
+        std::string("RIFF\x10\0\0\0WEBPVP8 ", 16),
         std::string("\0\0\x01\0", 4),           // an icon
         testing::pngHeader(0, 10),              // zero width
+        testing::pngHeader(10, 0),              // zero height
+        bmpCore(0, 480),
+        tiffBigEndianLong(0, 3),
+        jpegProgressive(1024, 0),
         std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIDAT", 16) + std::string(8, 'x'),  // IHDR missing
         gif(0, 0),
         bmpTopDown(-5, 5),
@@ -140,7 +179,10 @@
         std::string("\xFF\xD8\xFF\xE0\0\x01", 6),  // segment length shorter than its own field
         std::string("II*\0\xFF\xFF\xFF\xFF", 8),   // directory far past the end
     };
-    for (const auto& c : cases) EXPECT_EQ(pictureSize(c), fallbackPictureSize) << c;
+    for (const auto& c : cases) {
+        EXPECT_EQ(pictureSize(c), fallbackPictureSize) << c;
+        EXPECT_FALSE(checkedSize(c).has_value()) << c;
+    }
 }
 
 // Every prefix of every header gives either the right size or the fallback, and every flipped
@@ -151,12 +193,19 @@
     for (const auto& s : samples()) {
         SCOPED_TRACE(s.name);
         const std::size_t limit = std::min<std::size_t>(s.bytes.size(), 4096);
-        for (std::size_t n = 0; n < limit; ++n) {
-            // With a copy of its own, a read past n falls outside the string instead of on the
-            // sample's next byte.
-            const std::string prefix = s.bytes.substr(0, n);
-            const PixelSize got = pictureSize(std::string_view(prefix));
-            EXPECT_TRUE(got == s.size || got == fallbackPictureSize) << n;
+        bool known = false;
+        for (std::size_t n = 0; n <= limit; ++n) {
+            SCOPED_TRACE(n);
+            const auto got = checkedSize(std::string_view(s.bytes).substr(0, n));
+            EXPECT_TRUE(!got || *got == s.size);
+            // Some samples end their size in a zero byte, so a right answer given too early is a
+            // read past the end and not luck to be accepted.
+            EXPECT_TRUE(!got || n >= s.sizeEnd) << "size given before its last byte";
+            EXPECT_TRUE(got || !known) << "size lost again in a longer prefix";
+            known = known || got.has_value();
+        }
+        if (limit == s.bytes.size()) {
+            EXPECT_TRUE(known);
         }
         for (int i = 0; i < 2000; ++i) {
             std::string bytes = s.bytes.substr(0, std::min<std::size_t>(s.bytes.size(), 512));
@@ -165,12 +214,32 @@
                 bytes[random() % bytes.size()] = static_cast<char>(random() & 0xFF);
             // The + 1 lets the full length survive as well; length 0 can also come up.
             bytes.resize(random() % (bytes.size() + 1));
-            const PixelSize got = pictureSize(bytes);
-            // A changed byte may spell another valid size, so the test can only demand that
-            // neither side is zero.
-            EXPECT_GT(got.width, 0u);
-            EXPECT_GT(got.height, 0u);
-        }
+            // A changed byte may spell another valid size, so the test can only demand what
+            // checkedSize() demands of any bytes.
+            checkedSize(bytes);
+        }
+    }
+}
+
+// Random changes can miss a byte, so here each one in turn takes the values at the edges of
+// signed and unsigned reading.
+TEST(PictureSize, EachHeaderByteReplaced) {
+    for (const auto& s : samples()) {
+        SCOPED_TRACE(s.name);
+        std::string bytes = s.bytes.substr(0, 512);
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            SCOPED_TRACE(at);
+            const char original = bytes[at];
+            for (const char value : {'\0', '\x01', '\x7F', '\x80', '\xFF'}) {
+                bytes[at] = value;
+                checkedSize(bytes);
+            }
+            bytes[at] = original;
+        }
+        if (s.sizeEnd == 0) continue;
+        // The last byte of the size must count, even where it is zero in the sample.
+        bytes[s.sizeEnd - 1] = static_cast<char>(bytes[s.sizeEnd - 1] ^ 1);
+        EXPECT_NE(checkedSize(bytes), s.size);
     }
 }
 
